In the search window, a result can only be double-clicked, and its kind decides what that does. A content hit opens in the editor at its line, and a name hit is shown in its folder. A user who wants to see where a content hit lives, edit a file found by name, or take a path elsewhere has no way to do it from the list.

Right-clicking a result should offer these actions for either kind of hit, plus copying the matched text of a content hit. The row concerned should stay marked meanwhile. Double-clicking must keep working as it does.

The end of `result_row` returns at once unless `r.double_clicked` is set, and after that the kind of hit picks a single outcome. A hit with a line fills `edit_file` and `edit_line`. A hit without one fills `show_folder` and `show_file`, provided its path has a parent and a relative part. The other outcome is out of reach for either kind, although the request record already has fields for both.

Take a content hit in `/home/src/main.cpp` at line 42. Today a double click sets `edit_file` to that path and `edit_line` to 42, and nothing in the row can ask for the folder `/home/src`. A name hit on `/home/src/notes.txt` has the reverse problem: a double click sets `show_folder` to `/home/src` and `show_file` to the file, and opening it in the editor means finding it again in the pane.

The actions themselves exist. `open_search_hit_in_editor` accepts line 0 and then opens the file at its start, and `show_search_hit_in_pane` takes just a folder and a file, so it does not care whether the hit came from content. What is missing is a way to ask, and `ui::Response` already reports `secondary_clicked` for the row's click target. A context menu is therefore the natural shape.

I considered modifier keys on the double click, such as Ctrl for the other action. That would be shorter, but nothing on screen would tell the user about it, and it leaves no good place for copying. Buttons inside each row would be visible, but they would take width from paths that are already long and would complicate a row that is a single click target. A menu costs no space until someone asks for it.

The main design question is who draws the menu. The obvious place is the row that was clicked, but rows go through `ImGuiListClipper`, which only has the visible ones drawn. If the list scrolls while the menu is open, the row may stop being drawn and its popup would vanish with it. So I draw one menu for the whole list, in the search window itself, after the results child has ended.

That placement also settles the spacing. The list pushes an `ItemSpacing` of zero so that the distance between rows matches the height given to the clipper. A popup begun while that is in force would inherit it and pack its entries together. Drawing the menu after `PopStyleVar` gives it the normal spacing without a second push.

The menu has to remember its row from one frame to the next. `SearchState` and `SearchRequests` are declared in headers that I want to leave alone, and this is purely a matter of the view. ImGui's per-window state storage fits: the row index goes in under the popup's own ID when the right click arrives, and `results_list` reads it back while the popup is open. Both the write and the read happen with the search window current, outside the child, so they use the same storage and the same ID.

An index is only safe if the list behind it holds still. Hits that arrive during a running search are probably appended, which leaves earlier indices valid. Starting over empties the list, however, and a menu could in principle still be open at that moment. So `result_menu` compares the index with `s.results.size()` before it uses it, and closes the popup when the row is gone. With a stored index of 5 and an empty list, it closes without reading any hit.

To keep double click and menu from drifting apart, I move the assignments into `request_edit` and `request_show`, with the path test in `has_folder`. The double click still sends content hits to the first and name hits with a folder to the second. `request_edit` uses `hit.line.value_or(0)`, which gives 42 for the content hit above and 0 for `notes.txt`. A hit whose path fails `has_folder` gets no folder entry, because an entry that does nothing would be worse than none.

With the menu, the hit in `main.cpp` offers the editor with the hint `:42`, its folder, its path and its text. Choosing the folder sets `show_folder` to `/home/src` and `show_file` to `/home/src/main.cpp`, which `apply_search_requests` then handles like the double click on a name hit. For `notes.txt` the editor entry has no hint and sets `edit_file` with `edit_line` 0. The text entry is left out when the hit carries no text.

Copying is the one thing that does not become a request. There is no field for it, and it touches neither the search state nor the panes, so calling `ImGui::SetClipboardText` while drawing is harmless. The comment at the top says that rows only record requests, so it needs to name this exception. What I copy is `path_display(hit.path)`, the text the row itself shows. For a name that is not valid UTF-8 that text is probably not the exact bytes, but the clipboard expects UTF-8 anyway.

Two smaller points concern appearance. `menu_item_row` is a full-width row, so an automatically sized popup would give it no width to fill. I set 260 points and leave the height at 0, which lets ImGui fit it to the entries. The row that the menu belongs to is filled with `kSlotSelectedRow` while the menu is open, because the pointer has moved away by then and similar paths are easily confused. The fill goes on the draw list before the icon and texts, so it lies behind them.

The comment in `apply_search_requests` says that `result_row` sets the folder and the file together. That job now belongs to `request_show`, so the comment has to follow. The guarantee itself holds, since `request_show` is the only function that writes those two fields here. The order in which requests are applied does not change, and an activated menu entry fills the editor fields, the folder fields or, when it copies, neither, but not both.

A test should pin the double click for both kinds of hit first, since its code moves. It should then right-click a content hit, pick the folder entry and expect the parent folder and the file, and right-click a name hit, pick the editor entry and expect line 0. Copying can be checked through ImGui's clipboard text. Two further cases are worth having: scrolling the clicked row out of view while the menu is open, and emptying the results under an open menu, which must close it.

@@ -1,5 +1,6 @@
-// The search window: drawn every frame from `App.search`; its buttons and result rows only
-// record requests, applied by the UI step right after the window.
+// The search window: drawn every frame from `App.search`; its buttons, result rows and their menu
+// only record requests, applied by the UI step right after the window. The one exception is the
+// menu's copying of a text, which goes to the clipboard at once as it changes nothing of the App.
 #include "search/search_window.h"
 
 #include <fmt/format.h>
@@ -92,9 +93,33 @@
     return m;
 }
 
+// The popup of the result rows; its ID also keys the index of its row in the window's storage.
+constexpr const char* kResultMenu = "result_menu";
+
+struct ResultMenu {
+    std::optional<std::size_t> shown;  // the row whose menu was open when the frame began
+    std::optional<std::size_t> asked;  // the row right-clicked in this frame
+};
+
+// Whether the hit can be shown in a pane: its path needs a folder and a name in it.
+bool has_folder(const SearchHit& hit) { return hit.path.has_parent_path() && hit.path.has_relative_path(); }
+
+// Opens the file in the editor, at the hit's line or, without one, at its start (line 0).
+void request_edit(const SearchHit& hit, SearchRequests& req) {
+    req.edit_file = hit.path;
+    req.edit_line = hit.line.value_or(0);
+}
+
+// Shows the file in its folder; only for a hit with has_folder().
+void request_show(const SearchHit& hit, SearchRequests& req) {
+    req.show_folder = hit.path.parent_path();
+    req.show_file = hit.path;
+}
+
 // Draws one hit and records what a double click on it asks for: a content hit opens in the editor
-// at its line, a hit without a line is shown in its folder.
-void result_row(const SearchHit& hit, std::size_t index, SearchRequests& req, const ui::ThemePalette& palette) {
+// at its line, a hit without a line is shown in its folder. A right click asks for the menu.
+void result_row(const SearchHit& hit, std::size_t index, ResultMenu& menu, SearchRequests& req,
+                const ui::ThemePalette& palette) {
     const bool content = hit.line.has_value();
     const RowMetrics m = row_metrics(content);
     const float width = ImGui::GetContentRegionAvail().x;
@@ -107,6 +132,8 @@
     ui::probe_add("target", min, max);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The pointer leaves the row for the menu, so the fill tells which row the menu is about.
+    if (menu.shown == index) dl->AddRectFilled(min, max, ui::col(palette[ui::kSlotSelectedRow]));
     const ui::Font body = ui::Font::body();
     const ui::Rgba secondary = palette[ui::kSlotWeak];
     // The centre of the first line; the icon, the path and the line number are all centred on it,
@@ -129,17 +156,62 @@
     // Everything above went to the draw list, which does not move the layout cursor. This reserves
     // the row's full height, the same value the clipper counts with.
     ImGui::Dummy(ImVec2(width, m.height));
+    if (r.secondary_clicked) menu.asked = index;
     if (!r.double_clicked) return;
     if (content) {
-        req.edit_file = hit.path;
-        req.edit_line = *hit.line;
-    } else if (hit.path.has_parent_path() && hit.path.has_relative_path()) {
-        req.show_folder = hit.path.parent_path();
-        req.show_file = hit.path;
-    }
+        request_edit(hit, req);
+    } else if (has_folder(hit)) {
+        request_show(hit, req);
+    }
+}
+
+// The menu of the right-clicked row. The window draws it, not the row: the clipper skips a row
+// scrolled out of view, and a menu drawn by that row would vanish with it.
+void result_menu(const SearchState& s, const ResultMenu& menu, SearchRequests& req, const ui::ThemePalette& palette) {
+    if (menu.asked) {
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kResultMenu), static_cast<int>(*menu.asked));
+        ImGui::OpenPopup(kResultMenu);
+    }
+    const std::optional<std::size_t> row = menu.asked ? menu.asked : menu.shown;
+    if (!row) return;
+    // The entries fill the width they find, so the popup needs one; a height of 0 fits the entries.
+    ImGui::SetNextWindowSize(ImVec2(ui::px(260.0f), 0));
+    if (!ImGui::BeginPopup(kResultMenu)) return;
+    if (*row < s.results.size()) {
+        ui::ProbeScope scope("result_menu");
+        const SearchHit& hit = s.results[*row];
+        const auto item = [&](lucide::IconName icon, std::string_view text, std::optional<std::string_view> hint) {
+            const bool clicked = ui::menu_item_row(palette, icon, text, hint).clicked;
+            if (clicked) ImGui::CloseCurrentPopup();
+            return clicked;
+        };
+        const std::string line = fmt::format(":{}", hit.line.value_or(0));
+        std::optional<std::string_view> line_hint;
+        if (hit.line) line_hint = line;
+        if (item(lucide::IconName("file-pen-line"), tr("Ouvrir dans l'editeur", "Open in the editor"), line_hint))
+            request_edit(hit, req);
+        if (has_folder(hit) &&
+            item(lucide::IconName("folder-open"), tr("Afficher dans son dossier", "Show in its folder"), std::nullopt))
+            request_show(hit, req);
+        if (item(lucide::IconName("copy"), tr("Copier le chemin", "Copy the path"), std::nullopt)) {
+            const std::string path_text = path_display(hit.path);
+            ImGui::SetClipboardText(path_text.c_str());
+        }
+        if (hit.text &&
+            item(lucide::IconName("file-text"), tr("Copier le texte trouve", "Copy the matched text"), std::nullopt))
+            ImGui::SetClipboardText(hit.text->c_str());
+    } else {
+        // The list was emptied under the menu.
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 void results_list(const SearchState& s, SearchRequests& req, const ui::ThemePalette& palette) {
+    // Read before the child begins: the popup's ID and the storage are those of the search window.
+    ResultMenu menu;
+    if (ImGui::IsPopupOpen(kResultMenu))
+        menu.shown = static_cast<std::size_t>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kResultMenu)));
     // Without this, the spacing ImGui puts between items would add to each row and the real
     // distance would no longer match the height given to the clipper.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -157,12 +229,14 @@
         clipper.Begin(static_cast<int>(rows.size()), row_metrics(rows.front().line.has_value()).height);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                result_row(rows[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), req, palette);
+                result_row(rows[static_cast<std::size_t>(i)], static_cast<std::size_t>(i), menu, req, palette);
     } else {
-        for (std::size_t i = 0; i < rows.size(); ++i) result_row(rows[i], i, req, palette);
+        for (std::size_t i = 0; i < rows.size(); ++i) result_row(rows[i], i, menu, req, palette);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
+    // After the pop, so that the menu's entries have the usual spacing.
+    result_menu(s, menu, req, palette);
 }
 
 }  // namespace
@@ -209,7 +283,7 @@
         if (auto started = start_search(*app.search); !started)
             show_alert(app, std::string(tr("Recherche", "Search")), started.error().text);
     }
-    // result_row sets the folder and the file together, so testing both just guards the two
+    // request_show sets the folder and the file together, so testing both just guards the two
     // dereferences.
     if (req.show_folder && req.show_file) show_search_hit_in_pane(app, *req.show_folder, *req.show_file);
     if (req.edit_file) open_search_hit_in_editor(app, *req.edit_file, req.edit_line);
